A resizable window can come up larger than its first picture. The follow-up correction for toolkit bars trusts a size read straight after the resize request, and a toolkit that has not yet carried out the request still reports the opening size. The window then grows by a shortfall that is not real, and the picture is stretched or surrounded by margins. Such a window should end up showing its first picture at its own size, with a bar still compensated for. It is fine if that settles when the second picture arrives. Where the new size is reported at once, sizing should work as today.

`fit_window_to_first_image` does two things in a row for a window still listed in `windows_awaiting_first_image()`. It calls `cv::resizeWindow` with the picture's width and height, then reads `cv::getWindowImageRect`. If the rectangle is smaller than the picture in either direction, it resizes again, adding the shortfall. The second step exists because the requested size is the whole window's, so a bar inside the window would take space from the picture.

The weakness is the moment of the reading. A windowing toolkit is free to queue a resize and carry it out only when its event loop next runs, and nothing between the two calls runs that loop. On such a toolkit the rectangle still describes the window as it opened. The code cannot tell this from a bar that eats into the picture, so it treats the whole difference between the opening size and the picture as a shortfall.

Take a window whose image area opens at 400x300 and a first picture of 640x480. The first request is for 640x480. If the reading is still 400x300, the shortfall comes out as 240 by 180, and the second request is for 880x660. Nothing puts this right later, because the name has already been erased from the waiting set and later pictures return early. The opposite error is possible too. With a 320x240 picture the stale 400x300 looks large enough, so a real bar that shows up after the resize is never compensated for.

The reading therefore has to be recognised as possibly stale and repeated later. I take the image area's size before the request as well as after it. If the two differ, the toolkit has already acted, and the correction can be made immediately as it is now. If they are equal, I remember the first picture's size under the window's name and measure again when the next picture arrives. In the example the first call then makes only the 640x480 request. If the second call reads 640x480, it does nothing. If it reads 640x450 because of a 30-pixel bar, it asks for 640x510.

Pumping events between the request and the reading would be the more direct remedy, but highgui does that through its key-waiting calls, and a key pressed at that moment would be swallowed here instead of reaching the key loop. Dropping the correction altogether would avoid the oversized window but bring back the lost space whenever a bar is present. Postponing the measurement for every window would be simpler than comparing two readings, but it would needlessly delay the correction on toolkits that resize at once. The frame handler already calls this function with the pictures it shows, so the next picture is a natural point to look again.

Equal readings do not prove that the resize is still pending. A window that opens at 640x480 overall with a 30-pixel bar shows 640x450 both before and after a request for 640x480, even on a toolkit that acts at once. For that reason the second measurement corrects any shortfall it finds and does not insist that the size has changed in the meantime. The compensation to 640x510 is the same as today, only one picture later. The second measurement also compares against the stored size and not against the picture passed in that call, since the promise concerns the first picture and the next one could have other dimensions.

The postponed check happens at most once, because its entry is erased before the window is measured. That matters for the user, who may resize the window from then on and should not have that undone by a later picture. A user who shrinks the window between the first two pictures could still see it grow back, which I accept as a very short interval. The approach also assumes that the event loop runs between two pictures for the same window. The program's key loop probably ensures this, but it still has to be checked.

The remembered size must not outlive its window. `close_window` has to forget it along with the entry in `windows_made()`, and `open_window` has to forget it when it makes a new window under an old name, in case the earlier one was taken down without `close_window`. Otherwise the first picture in the new window would be mistaken for the second one in the old window. An existing window returns before that point in `open_window`, so reopening it does not lose a check that is still due.

The growing step is now needed in two situations, so I move it into a small helper that takes the wanted and the shown size. It keeps the rule that a reading without positive width and height is ignored. Exceptions from highgui remain caught inside `fit_window_to_first_image`. A test should show two pictures of the same size with event processing in between, and check that the image area matches the picture afterwards. It should then resize the window by hand, show a third picture and check that the size stays. A further case should close a window after one picture, reopen it under the same name, and expect it to fit a picture of a different size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <opencv2/highgui.hpp>
 #include <set>
 
@@ -14,6 +15,23 @@
 std::set<std::string>& windows_awaiting_first_image() {
     static std::set<std::string> names;
     return names;
+}
+
+// Windows sized to their first picture whose new size did not show yet, with
+// the size of that picture. A toolkit may carry a resize out only when its
+// event loop runs; until then it reports the size the window opened with.
+std::map<std::string, cv::Size>& windows_awaiting_check() {
+    static std::map<std::string, cv::Size> sizes;
+    return sizes;
+}
+
+// The size given to resizeWindow is the whole window's; should the toolkit
+// still put a bar into it, grow the window by what the picture fell short.
+void grow_by_shortfall(const std::string& name, const cv::Size& wanted, const cv::Size& shown) {
+    if (shown.width <= 0 || shown.height <= 0) return;
+    if (shown.width >= wanted.width && shown.height >= wanted.height) return;
+    cv::resizeWindow(name, wanted.width + std::max(0, wanted.width - shown.width),
+                     wanted.height + std::max(0, wanted.height - shown.height));
 }
 
 // Every window made here and not taken down again. A window closed from the
@@ -41,6 +59,7 @@
     cv::namedWindow(name, flags | cv::WINDOW_GUI_NORMAL);
     windows_made().insert(name);
     if (existed) return;
+    windows_awaiting_check().erase(name);
     if ((flags & cv::WINDOW_AUTOSIZE) == 0) {
         windows_awaiting_first_image().insert(name);
     } else {
@@ -51,6 +70,7 @@
 void close_window(const std::string& name) {
     if (name.empty()) return;
     windows_awaiting_first_image().erase(name);
+    windows_awaiting_check().erase(name);
     windows_made().erase(name);
     try {
         cv::destroyWindow(name);
@@ -59,16 +79,25 @@
 }
 
 void fit_window_to_first_image(const std::string& name, const cv::Mat& image) {
-    if (image.empty() || windows_awaiting_first_image().erase(name) == 0) return;
+    if (image.empty()) return;
     try {
-        cv::resizeWindow(name, image.cols, image.rows);
-        // The size given is the whole window's; should the toolkit still
-        // put a bar into it, grow the window by what the picture fell short.
-        const cv::Rect shown = cv::getWindowImageRect(name);
-        if (shown.width > 0 && shown.height > 0 &&
-            (shown.width < image.cols || shown.height < image.rows)) {
-            cv::resizeWindow(name, image.cols + std::max(0, image.cols - shown.width),
-                             image.rows + std::max(0, image.rows - shown.height));
+        const auto unchecked = windows_awaiting_check().find(name);
+        if (unchecked != windows_awaiting_check().end()) {
+            const cv::Size wanted = unchecked->second;
+            windows_awaiting_check().erase(unchecked);
+            grow_by_shortfall(name, wanted, cv::getWindowImageRect(name).size());
+            return;
+        }
+        if (windows_awaiting_first_image().erase(name) == 0) return;
+        const cv::Size wanted(image.cols, image.rows);
+        const cv::Size before = cv::getWindowImageRect(name).size();
+        cv::resizeWindow(name, wanted.width, wanted.height);
+        const cv::Size shown = cv::getWindowImageRect(name).size();
+        if (shown == before) {
+            // Perhaps not carried out yet: measure again at the next picture.
+            windows_awaiting_check()[name] = wanted;
+        } else {
+            grow_by_shortfall(name, wanted, shown);
         }
     } catch (const cv::Exception&) {
     }
